A file argument given as a local URI, such as file:///data/My%20Photo.png, is treated as a relative path today, so the program looks for a file that does not exist. Launchers and file managers may hand over files in this form. With an empty host or localhost, such an argument should open the file it names, escapes decoded, and the length limit should apply to that path. Malformed or remote URIs stay as they are.

In parseCommandLine, an argument that is not a switch is measured against kMaxPathBytes and then goes straight to absolutePath with the working folder. Nothing looks for a URI scheme. A text that begins with "file:" has no leading slash, so it counts as a relative path. With the working folder /work, file:///data/My%20Photo.png ends up in files as /work/file:/data/My%20Photo.png, because absolutePath also collapses doubled separators. That path names nothing useful, and the %20 is still in it. The user sees a failure to open a file whose name was correct.

I want to convert the argument to a path first and leave the rest of the branch alone. A small helper, localPath, does this in the anonymous namespace. It recognises "file://" without regard to case, accepts an empty host or "localhost", and decodes the %XX escapes. The example above then yields /data/My Photo.png. I could put the conversion into absolutePath instead, but that function also resolves the output folder of the "o" switch, and its contract is about making paths absolute. Converting inside the file branch keeps the new behaviour where it is needed. It also means that the decoded text is not tested again for being a switch, so file:///pic.png is a file even though /pic.png on its own counts as a switch.

For the escapes I can reuse parseSwitchInteger, which already reads hexadecimal text after "$" in either letter case. I pass it "$" and the two characters after the percent sign, after checking that both exist. A sign in that position is refused, because parseSwitchInteger takes a sign only before the "$". I also refuse %00, since a zero byte cannot be part of a path.

Anything that does not convert cleanly is returned unchanged, so it behaves as it does today. For example, file:///data/100%.png has ".p" after the percent sign, which is not hexadecimal, and it still resolves to /work/file:/data/100%.png. The same holds for a URI with another host or with no slash after the host. An ordinary path never matches the scheme, so its result does not change. The length check has to use the converted path, because kMaxPathBytes limits paths and an escape takes three characters for one byte. A URI of 6000 characters that decodes to 2000 bytes is dropped today and is accepted afterwards. If the decoded path is still too long, droppedFiles receives the first 64 bytes of that path rather than of the URI.

A test should pin down the decoded example, the "localhost" form, an upper-case scheme and a single-component path such as file:///pic.png. It should also cover the unchanged cases: a bad or cut-off escape, %00, and a foreign host. One more case should use a URI that is over the limit only in its encoded form. The signatures stay the same, so the start-up code that calls parseCommandLine needs no change.

@@ -24,6 +24,34 @@
   name.remove_prefix(1);
   if (!name.empty() && name.front() == ':') name.remove_prefix(1);
   return name;
+}
+
+// A file argument as a path. A "file://" URI of this machine (no host, or
+// "localhost") gives its path with the %XX escapes decoded. Any other text,
+// and a URI with a bad escape, comes back as it stands.
+std::string localPath(const std::string& arg) {
+  constexpr std::string_view kScheme = "file://";
+  std::string_view uri = arg;
+  if (!equalsNoCase(uri.substr(0, kScheme.size()), kScheme)) return arg;
+  uri.remove_prefix(kScheme.size());
+  const size_t slash = uri.find('/');
+  if (slash == std::string_view::npos) return arg;
+  const std::string_view host = uri.substr(0, slash);
+  if (!host.empty() && !equalsNoCase(host, "localhost")) return arg;
+  std::string path;
+  for (size_t i = slash; i < uri.size(); ++i) {
+    if (uri[i] != '%') {
+      path += uri[i];
+      continue;
+    }
+    if (i + 2 >= uri.size()) return arg;
+    int32_t code = 0;
+    if (!parseSwitchInteger("$" + std::string(uri.substr(i + 1, 2)), code)) return arg;
+    if (code == 0) return arg;  // no path holds a zero byte
+    path += static_cast<char>(code);
+    i += 2;
+  }
+  return path;
 }
 
 StartupState& state() {
@@ -99,10 +127,12 @@
   for (const std::string& arg : args) {
     if (arg.empty()) continue;
     if (!isSwitchArgument(arg)) {
-      if (arg.size() > kMaxPathBytes)
-        out.droppedFiles.push_back(arg.substr(0, 64) + "...");
+      // The limit is for the path: an escape is longer than its byte.
+      const std::string path = localPath(arg);
+      if (path.size() > kMaxPathBytes)
+        out.droppedFiles.push_back(path.substr(0, 64) + "...");
       else
-        out.files.push_back(absolutePath(arg, workingFolder));
+        out.files.push_back(absolutePath(path, workingFolder));
       continue;
     }
     const std::string_view name = std::string_view(arg).substr(1);
